The button tests check a failing click only once: one click from code on an enabled button, whose message must reach the recording error sink. They do not show that a failing mouse click is reported too, that a disabled button reports a failure from code, what a second failure does while a message is on screen, whether the button still works afterwards, or what happens when one handler clicks another button that fails. Please cover these cases for both kinds of button, because users meet failures by mouse and repeatedly, and a regression there would pass unnoticed today.

The present failing-click test installs a handler that throws EFileOpenError for Base\X.Dat, calls Click() once, and compares Shown() with a vector holding one message. That proves one path: code clicks an enabled button, nothing is on screen yet, and no other handler is running. Each of those conditions can vary in the real program, and the test would stay green if the behaviour broke under any of the others.

The mouse path matters most. TClickButton connects QAbstractButton::clicked to its own Click(), and Click() passes the handler to RunGuarded. A mouse click therefore reaches the guard only through a Qt signal, and an exception that escaped there would travel into the Qt event loop. If someone connected the signal straight to the handler, a click from code would still be guarded and the present test would still pass. A failing click sent with QTest::mouseClick closes that gap.

The second condition is the message already on screen. RunGuarded promises to show a command's failure every time, unless a message is up, in which case the failure goes to standard error. The recording sink keeps the closed callback and offers CloseMessage() to play the user's dismissal, so the whole cycle can be driven from a test without a real message box. Nothing in the present failing test touches that cycle, because it clicks only once.

To test a withheld message properly I need to know that the handler really ran. The present throwing lambda captures nothing and leaves clicks_ alone, so after two clicks with one message shown, I could not tell a withheld message from a click that was lost. I therefore want the failing handler to increment clicks_ before it throws. Several cases need this same handler, so it belongs in the fixture as FailOnClick(), next to CountClicks(), which takes over the lambda that the constructor installs today.

Take two clicks from code in a row as an example. With the present lambda, Shown() holds one message and clicks_ is 0, which is also what a button that ignored the second click would give. With FailOnClick(), Shown() again holds one message but clicks_ is 2, so the second run is proved and its message is known to be withheld. After CloseMessage() a third click makes Shown() hold the same message twice. A guard that forgot to clear its state on closing would leave it at one and fail the comparison.

Disabled buttons need the same care, because Click() runs the handler whether or not the button is enabled, while the mouse is refused. In the new case the mouse goes first: clicks_ must be 0 and Shown() must be empty. Then Click() from code must produce exactly one message. The order is deliberate, since a message left over from the code click would hide a failure wrongly caused by the mouse.

A failure should also not leave the button dead. I let one click fail, install the counting handler again through CountClicks(), and click once from code and once with the mouse. The failed run counts too, so clicks_ must reach 3. This also shows that OnClick replaces the previous handler, because a handler that still threw would be a different story for the user. The message from the first failure is still open at that point, and that must not stop a handler that succeeds.

The last case is one handler clicking another button. RunGuarded documents that a guarded run inside another one at the same event-loop level lets the failure pass, so that it ends the outer handler as a plain call would. I create a second button of the same TypeParam whose handler clicks button_ and then increments finished. With the counting handler on button_, finished becomes 1, which proves that the outer handler normally runs to its end. With the failing handler, finished must stay at 1 while clicks_ reaches 2, and there must be a single message. If the inner guard swallowed the exception, finished would be 2.

I considered putting these cases into separate tests of the error guard. The guard probably deserves its own tests, but the point here is the wiring from the button to the guard, and that differs by the Qt base class: TSpeedButton derives from QToolButton and TPushButton from QPushButton. The typed fixture already runs each case on both kinds, so staying in it costs nothing and checks each class.

I also considered looking at standard error for the withheld failure. I leave that alone, because the exact line written there is the guard's own affair and I would have to guess at its form. The recording sink states clearly what the user would see, and the handler count covers the rest.

The expected text now appears in several comparisons, so I give it one name, kFailure, beside the fixture. Its value is the literal that the present test compares with, so the original check keeps its strength and gains a check that the handler ran once. Each new case that provokes a failure also reads Shown() after the last one, because TGuardedTest fails a test that leaves a shown message unread. The file already uses std::string and std::vector, and with more use of both I include their headers directly.

No production code needs to change, since all the expectations follow from what TClickButton does and what RunGuarded promises. The opening comment should describe the wider ground, because it sums up the file and at present says only that a throwing handler must end in the sink. The one thing I rely on without having checked it is that CloseMessage() invokes the stored callback at once; its description as the user dismissing the message makes that very probable.

@@ -2,7 +2,9 @@
  * Runs the same click and painting checks on two kinds of button through one typed fixture, then
  * checks two traits of the speed button alone. The fixture counts handler runs and waits until its
  * button is on screen before a test sends it clicks. A disabled button still obeys a click from
- * code but not the mouse, and a handler that throws must end in the recording error sink. The
+ * code but not the mouse, and a handler that throws must end in the recording error sink, whether
+ * code or the mouse clicked. The failing clicks also check that one message is shown at a time, that
+ * the button works on afterwards, and that a failure ends the handler that made the click. The
  * painting test draws buttons of its own into an image and counts pixels by colour.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ui/PushButton.h"
@@ -19,15 +23,29 @@
 namespace kolvar {
 namespace {
 
+// The message of the error that FailOnClick() throws.
+const char kFailure[] = "Cannot open file \"Base\\X.Dat\"";
+
 template <class Button>
 class ClickButton : public testing::TGuardedTest {
 protected:
     ClickButton() {
-        button_.OnClick([this] { ++clicks_; });
+        CountClicks();
         button_.show();
         // EXPECT and not ASSERT, which returns from the function and so cannot stand in a
         // constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&button_));
+    }
+
+    void CountClicks() {
+        button_.OnClick([this] { ++clicks_; });
+    }
+    // The run is counted before it throws, which tells a failed click from one that never ran.
+    void FailOnClick() {
+        button_.OnClick([this] {
+            ++clicks_;
+            throw EFileOpenError("Base\\X.Dat");
+        });
     }
 
     Button button_;
@@ -55,10 +73,66 @@
 }
 
 TYPED_TEST(ClickButton, AFailingClickIsShownAndGoesNoFurther) {
-    this->button_.OnClick([] { throw EFileOpenError("Base\\X.Dat"); });
+    this->FailOnClick();
     this->button_.Click();
     // Reading Shown() also marks the message as seen; unread, it would fail the test in TearDown.
-    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{"Cannot open file \"Base\\X.Dat\""});
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{kFailure});
+    EXPECT_EQ(this->clicks_, 1);
+}
+
+TYPED_TEST(ClickButton, AFailingMouseClickIsShownAsWell) {
+    this->FailOnClick();
+    QTest::mouseClick(&this->button_, Qt::LeftButton);
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{kFailure});
+    EXPECT_EQ(this->clicks_, 1);
+}
+
+TYPED_TEST(ClickButton, ADisabledButtonFailsFromCodeButNotFromTheMouse) {
+    this->FailOnClick();
+    this->button_.setEnabled(false);
+    QTest::mouseClick(&this->button_, Qt::LeftButton);
+    EXPECT_EQ(this->clicks_, 0);
+    EXPECT_TRUE(this->errors_->Shown().empty());
+    this->button_.Click();
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{kFailure});
+}
+
+TYPED_TEST(ClickButton, AFailureIsShownAgainOnceTheMessageIsClosed) {
+    this->FailOnClick();
+    this->button_.Click();
+    this->button_.Click();
+    // The second click ran the handler too, but a message was on screen already.
+    EXPECT_EQ(this->clicks_, 2);
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{kFailure});
+    this->errors_->CloseMessage();
+    this->button_.Click();
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>(2, kFailure));
+}
+
+TYPED_TEST(ClickButton, AFailureLeavesTheButtonWorking) {
+    this->FailOnClick();
+    this->button_.Click();
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{kFailure});
+    this->CountClicks();
+    this->button_.Click();
+    QTest::mouseClick(&this->button_, Qt::LeftButton);
+    EXPECT_EQ(this->clicks_, 3);
+}
+
+TYPED_TEST(ClickButton, AFailureEndsTheHandlerThatMadeTheClick) {
+    TypeParam outer;
+    int finished = 0;
+    outer.OnClick([this, &finished] {
+        this->button_.Click();
+        ++finished;
+    });
+    outer.Click();
+    EXPECT_EQ(finished, 1);
+    this->FailOnClick();
+    outer.Click();
+    EXPECT_EQ(this->clicks_, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(this->errors_->Shown(), std::vector<std::string>{kFailure});
 }
 
 int Channel(int value, int target) { return std::abs(value - target); }
